The decoding tests cover malformed input only thinly. The array of attached cameras that `decodeCameras` reads is not tested here, although a bad or repeated entry there decides which cameras the application believes it has. For control values, the only pair of the wrong type has its fault in the first element. For control listings, the only member that is not an object is a number standing alone. Please cover malformed camera arrays, repeated ids, wrongly typed pairs, null or missing values, and listings that are cut short or mix good and bad members. The program's behaviour must stay as it is.

This test class pins down how JSON text becomes the application's value types. Its class comment says that values and listings are decoded through tables, with one run per row. That is the right shape for malformed input, because each bad text becomes one named row. The weakness is in which rows exist. The tables show one example of most kinds of fault, and one whole decoder, `decodeCameras`, has no table.

The camera array is the larger gap. `Values.h` declares `decodeCameras` next to `decodeListing` and gives it a contract in a comment: it fails when the text is not a JSON array of objects with an id text, and repeated ids are left out. A full refresh in the camera model reads the attached cameras first and then the current one's controls. A wrong answer from this decoder would therefore affect everything that follows it.

The two listing decoders also have opposite expectations about the top level, which makes a mix-up easy. `decodeListing` wants an object, while `decodeCameras` wants an array. A row that feeds `{"id": "a"}` to the camera decoder checks that a single camera object is refused and not taken as a list of one. An empty array must be accepted instead, because it is a valid array that simply holds no entries.

Consider the text `[{"id": "a"}, {"id": "b"}, {"id": "a"}]`. With the present tables nothing decodes it, so a decoder that returned three cameras would pass unnoticed. With the new table the row expects success and the ids `a` and `b`. Three returned ids would fail the comparison, and so would a rejection of the whole array.

Now consider `[{"id": "a"}, {}]`. The first entry is fine, but the second has no id. The contract describes an array of objects with an id text, and this text is not one, so the row expects failure. A tolerant decoder that dropped the second entry and returned `a` would contradict the contract, and at present nothing in this class would say so. I place the good entry first on purpose, so that a check of the first entry alone cannot satisfy the row.

The remaining camera rows vary the fault itself. An entry can be a number, null, a text or an array, and an id can be missing, null or a number. Each of these is a different JSON type reaching the same check, and `QJsonValue` conversions quietly give defaults for the wrong type. An id of 7 read with `toString` would become an empty string, for example. That is why I want separate rows for the wrong types and not one generic bad entry.

I compare only the ids of the decoded cameras. `CameraInfo` has other fields, such as `name` and `port`, but the comment on the decoder promises nothing about what an absent field becomes. Asserting on them would fix behaviour that I am only guessing at. I also sort both lists before comparing them, as the listing test does with its keys. The contract says which ids remain, not in which order, and a duplicate still shows up in a sorted list.

In the value table, the comment above the array rows says that an array decodes only when it holds exactly two numbers. The rows under it test the count with `[10]` and `[10, 20, 30]`, and the type with `["a", 1]`. In that last row the text is the first element. A decoder that looked only at the first element would still pass it, yet it would turn `[1, "a"]` into a pair with an invented second number.

So I add arrays whose second element is wrong, once as a text and once as null. For `[10, null]` the expected result is `Expected()`, the empty optional, where a careless conversion would give the pair 10 and 0. I also add `[true, 1]`, because a boolean must not count as the number 1, and `[[10, 20], 30]`, where a valid pair sits in the place of a number. The empty array completes the wrong lengths. All of these follow directly from the rule in that comment.

In the control listing there are two kinds of fault, and they have different consequences. A member that is an object but has no usable value costs only its own entry, as the row with limits but no value shows. A null value should behave the same way, since the value table already expects null to decode to nothing. I therefore expect `{"focus": {"value": null}, "zoom": {"value": 1}}` to be accepted with `zoom` alone. A listing in which no member has a usable value should still be accepted, with no names, because it remains an object of objects.

The other kind of fault rejects the listing as a whole. The present row for it is `{"zoom": 1}`, where the bad member is the only one. That does not show that a good neighbour fails to rescue the listing. For `{"focus": {"value": 1}, "zoom": 1}` the new row expects failure, although `focus` decodes perfectly well. I add null, array and text members too, since null in particular could be mistaken for an absent member.

A text that ends too early also deserves a row in both listing tables. The existing row for text that is not JSON begins with a word, so it fails at its first character. A truncated document starts correctly and fails only at its end, which is how output from a process that stops midway would look. The expected result is a rejection, because an unfinished text is not a JSON object or array, however good its beginning is.

I considered a few more extremes and leave them out. A number far below the 64-bit range is tempting, but the header does not state where it should end up, so any expected result would be an assumption. For the same reason I do not test an empty id. Tests that must hold for the program as it stands should rest on a stated rule, and these cases have none that I can point to.

No production code has to change, and the existing checks stay exactly as they are. What does need care is the text around the tests: the opening comment speaks of one listing, and the class comment names only values and listings as table-driven. Both should mention cameras once the new table exists. The new pair of slots follows the `_data` naming convention that the class comment explains, so QtTest picks up the table without further wiring.

@@ -1,12 +1,13 @@
-// Decoding of vuxactl's JSON listing into the application's value types.
+// Decoding of vuxactl's JSON listings, the controls and the attached cameras, into the
+// application's value types.
 #include <QtTest>
 
 #include "Camera.h"
 #include "Values.h"
 
 // QtTest calls each private slot as a test, except that a slot ending in _data first fills a table
-// for the slot it is named after, which then runs once per row. Values and listings are decoded
-// that way.
+// for the slot it is named after, which then runs once per row. Values, listings and cameras are
+// decoded that way.
 class ValuesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -14,6 +15,8 @@
     void decodesValues();
     void decodesListings_data();
     void decodesListings();
+    void decodesCameras_data();
+    void decodesCameras();
     void controlFields();
     void valuesOfDifferentKindsNeverEqual();
     void statusEquality();
@@ -49,6 +52,13 @@
     QTest::newRow("one element") << QByteArray("[10]") << Expected();
     QTest::newRow("three elements") << QByteArray("[10, 20, 30]") << Expected();
     QTest::newRow("pair of texts") << QByteArray("[\"a\", 1]") << Expected();
+    // Here the first element is a number and only the second is at fault, so both must be checked.
+    QTest::newRow("text second") << QByteArray("[1, \"a\"]") << Expected();
+    QTest::newRow("null second") << QByteArray("[10, null]") << Expected();
+    // A boolean does not count as the number 1, nor a pair as a number.
+    QTest::newRow("boolean first") << QByteArray("[true, 1]") << Expected();
+    QTest::newRow("pair inside a pair") << QByteArray("[[10, 20], 30]") << Expected();
+    QTest::newRow("empty array") << QByteArray("[]") << Expected();
     QTest::newRow("null") << QByteArray("null") << Expected();
     QTest::newRow("object") << QByteArray("{}") << Expected();
 }
@@ -75,6 +85,13 @@
     // still accepted.
     QTest::newRow("member without value")
         << QByteArray(R"({"zoom": {"value": 100}, "focus": {"min": 0}})") << true << Names{"zoom"};
+    // A null value decodes to nothing, so it costs the entry just as a missing one does.
+    QTest::newRow("null value left out")
+        << QByteArray(R"({"focus": {"value": null}, "zoom": {"value": 1}})") << true
+        << Names{"zoom"};
+    // Still an object of objects, so it is accepted even though no control remains.
+    QTest::newRow("every value left out")
+        << QByteArray(R"({"focus": {"value": {}}, "iris": {}})") << true << Names{};
     QTest::newRow("undecodable value left out")
         << QByteArray(R"({"pantilt": {"value": [10]}, "zoom": {"value": 1}})") << true
         << Names{"zoom"};
@@ -83,6 +100,14 @@
     // A member that is not an object rejects the whole listing, unlike an undecodable value, which
     // costs only its own entry.
     QTest::newRow("member is a number") << QByteArray(R"({"zoom": 1})") << false << Names{};
+    QTest::newRow("member is null") << QByteArray(R"({"zoom": null})") << false << Names{};
+    QTest::newRow("member is an array") << QByteArray(R"({"zoom": [1]})") << false << Names{};
+    QTest::newRow("member is a text") << QByteArray(R"({"zoom": "1"})") << false << Names{};
+    // A good member does not rescue the listing from a bad one.
+    QTest::newRow("bad member beside a good one")
+        << QByteArray(R"({"focus": {"value": 1}, "zoom": 1})") << false << Names{};
+    // The closing brace of the listing is missing.
+    QTest::newRow("cut short") << QByteArray(R"({"zoom": {"value": 1})") << false << Names{};
     QTest::newRow("not JSON") << QByteArray("vuxactl: oops") << false << Names{};
 }
 
@@ -99,6 +124,53 @@
     keys.sort();
     names.sort();
     QCOMPARE(keys, names);
+}
+
+void ValuesTest::decodesCameras_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Names>("ids");
+    // No camera attached is a valid answer, not a failure.
+    QTest::newRow("empty array") << QByteArray("[\n]\n") << true << Names{};
+    QTest::newRow("two cameras")
+        << QByteArray(R"([{"id": "a"}, {"id": "1-4.2"}])") << true << Names{"a", "1-4.2"};
+    // A repeated id costs only the repetition; the array is still accepted.
+    QTest::newRow("repeated id left out")
+        << QByteArray(R"([{"id": "a"}, {"id": "b"}, {"id": "a"}])") << true << Names{"a", "b"};
+    // The cameras come as an array, unlike the controls, so a lone camera object is refused.
+    QTest::newRow("top-level object") << QByteArray(R"({"id": "a"})") << false << Names{};
+    QTest::newRow("empty text") << QByteArray("") << false << Names{};
+    QTest::newRow("not JSON") << QByteArray("oops") << false << Names{};
+    QTest::newRow("cut short") << QByteArray(R"([{"id": "a"})") << false << Names{};
+    QTest::newRow("entry is a number") << QByteArray("[1]") << false << Names{};
+    QTest::newRow("entry is null") << QByteArray("[null]") << false << Names{};
+    QTest::newRow("entry is a text") << QByteArray(R"(["a"])") << false << Names{};
+    QTest::newRow("entry is an array") << QByteArray(R"([["a"]])") << false << Names{};
+    // Every entry needs an id, and the id must be a text.
+    QTest::newRow("entry without id") << QByteArray(R"([{"name": "a"}])") << false << Names{};
+    QTest::newRow("id is null") << QByteArray(R"([{"id": null}])") << false << Names{};
+    QTest::newRow("id is a number") << QByteArray(R"([{"id": 7}])") << false << Names{};
+    // The good entry comes first, so looking at the first entry alone is not enough.
+    QTest::newRow("number after a good entry")
+        << QByteArray(R"([{"id": "a"}, 1])") << false << Names{};
+    QTest::newRow("missing id after a good entry")
+        << QByteArray(R"([{"id": "a"}, {}])") << false << Names{};
+}
+
+void ValuesTest::decodesCameras() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(Names, ids);
+    std::optional<QList<CameraInfo>> cameras = decodeCameras(text);
+    QCOMPARE(cameras.has_value(), ok);
+    // As with a rejected listing, there is nothing to look at after a failure.
+    if (!ok) return;
+    Names found;
+    for (const CameraInfo& camera : *cameras) found << camera.id;
+    // Only which ids remain is checked, not their order; a repeated id would still show.
+    found.sort();
+    ids.sort();
+    QCOMPARE(found, ids);
 }
 
 void ValuesTest::controlFields() {
